The aliasing test records one alias figure per shaper and drive setting: the sum over all alias lines. That figure does not tell whether the energy sits in one audible tone or is spread thinly, and a failed check prints only the product id. The printed record and the failure message should also give the strongest single alias: its level against the fundamental, its frequency, and the lowest harmonic of the 5 kHz sine that folds there. The folding arithmetic needs its own test. The existing figures and the -20 dB limit stay as they are.

The loop in measure sorts the power of each line into three sums, and everything that is neither the fundamental nor on a multiple of line 50 goes into s.aliases. After that addition the individual line is gone. The test prints the total against the fundamental and against the harmonics, and the EXPECT_LT adds only the id when it fails. So whoever reads a failure knows which product is at fault, but has to instrument the test to find out where the aliases are.

The total also hides a difference that matters to the ear. Take a fundamental of power 1, with 0.0004 on line 191 and 0.0001 on line 9. The sum is 0.0005, and the present output gives about -33.01 dB. Fifty lines of 0.00001 each also add up to 0.0005 and print the same -33.01 dB. With the strongest line recorded, the first case adds about -33.98 dB at 19100 Hz, while the second adds -50 dB. The first is nearly one tone and the second is closer to a noise floor.

The natural place to catch this is the branch that already adds to s.aliases, because the power and the line number are both at hand there. Spectrum gains the largest alias power and its line number, and the sum itself is untouched. Keeping the whole array of line powers would also work, but it would hand the test data that it only reduces to one maximum. A strict greater-than comparison means that the lowest line wins a tie, and that a spectrum with no alias power at all leaves the line at 0. The description then says "none" instead of claiming a harmonic at 0 Hz.

A frequency alone still leaves the reader to do the folding by hand, so I also want the harmonic. In units of 100 Hz the rate is 441 lines and the sine sits on line 50, so harmonic n lands on 50 n modulo 441, mirrored when the remainder is above 220. Harmonic 5, at 25 kHz, gives 250 and mirrors to line 191, which is 19.1 kHz. Harmonic 9 gives 450 and lands on line 9, which is 900 Hz.

The inverse is well defined because 50 and 441 share no factor. Two different harmonics among the first 220 cannot land on the same line, since their orders would have to be equal or add up to a multiple of 441. There are 220 lines below the Nyquist frequency, so each gets exactly one of these harmonics. A plain search over the orders is enough here, since it runs once per printed figure, and it is easier to trust than a modular inverse written as a magic number.

The order is useful for diagnosis. The curves work on four oversampled points per frame, so a low order such as 5 probably points at the filtering before the rate comes back down, while an order around 35, whose 175 kHz lies close to four times 44.1 kHz, probably points at folding in the oversampled domain itself. A very high order on a low line is probably no alias at all but slow settling in the window: line 1, for instance, belongs to harmonic 97. The text therefore says where a harmonic folds and does not claim that it is the proven source.

The same description goes into the record and into the failure message, so it belongs in one helper that returns a string, built with a string stream so that the numbers are formatted like the rest of the output. That needs the sstream and string headers. I leave the -20 dB check on the total. A second check of the strongest line at the same limit would add nothing, because one term cannot exceed a sum of non-negative powers, and I have no basis for a tighter limit.

The arithmetic deserves a test of its own that renders no audio. It should pin harmonics 1 to 4 on their own lines, the first mirrored harmonic on line 191, the first wrapped one on line 9, and a round trip for all 220 orders. The round trip also proves that the orders are distinct: if two shared a line, the search would return the lower one and the check for the higher one would fail.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // How much a full-scale 5 kHz sine at 44.1 kHz folds back below the Nyquist
@@ -22,6 +24,8 @@
 struct Spectrum
 {
     double fundamental = 0.0, harmonics = 0.0, aliases = 0.0;
+    double strongestAlias = 0.0; // the largest power on a single alias line
+    int strongestLine = 0;       // that line's number, 0 for none
 };
 
 Spectrum measure (int id, const std::vector<float>& values)
@@ -42,12 +46,57 @@
         else if (line % 50 == 0)
             s.harmonics += power;
         else
+        {
             s.aliases += power;
+            if (power > s.strongestAlias)
+            {
+                s.strongestAlias = power;
+                s.strongestLine = line;
+            }
+        }
     }
     return s;
 }
 
 double db (double ratio) { return 10.0 * std::log10 (ratio); }
+
+// The 100 Hz line a harmonic of the sine folds to: the sine is on line 50 and the
+// rate is 441 lines.
+int lineOfHarmonic (int order)
+{
+    const int remainder = 50 * order % 441;
+    return remainder <= 220 ? remainder : 441 - remainder;
+}
+
+// The lowest harmonic on a line. 50 and 441 share no factor, so each line from 1
+// to 220 has exactly one of the first 220 harmonics; 0 for any other line.
+int lowestHarmonicOn (int line)
+{
+    for (int order = 1; order <= 220; ++order)
+        if (lineOfHarmonic (order) == line)
+            return order;
+    return 0;
+}
+
+std::string describeStrongestAlias (const Spectrum& s)
+{
+    if (s.strongestLine == 0)
+        return "none";
+    std::ostringstream text;
+    text << db (s.strongestAlias / s.fundamental) << " dB of the fundamental at " << 100 * s.strongestLine
+         << " Hz, where harmonic " << lowestHarmonicOn (s.strongestLine) << " folds";
+    return text.str();
+}
+
+TEST (Aliasing, EachLineHasOneOfTheFirst220Harmonics)
+{
+    for (int order = 1; order <= 4; ++order)
+        EXPECT_EQ (lineOfHarmonic (order), 50 * order);
+    EXPECT_EQ (lineOfHarmonic (5), 191); // 25 kHz, mirrored to 19.1 kHz
+    EXPECT_EQ (lineOfHarmonic (9), 9);   // 45 kHz, wrapped to 900 Hz
+    for (int order = 1; order <= 220; ++order)
+        EXPECT_EQ (lowestHarmonicOn (lineOfHarmonic (order)), order);
+}
 
 TEST (Aliasing, AFullScale5kHzSineAt44kHz)
 {
@@ -67,9 +116,11 @@
             const auto s = measure (id, values);
             std::cout << "id " << id << (maximum ? " at full drive" : " at default drive") << ": harmonics "
                       << db (s.harmonics / s.fundamental) << " dB, aliases " << db (s.aliases / s.fundamental)
-                      << " dB of the fundamental, aliases " << db (s.aliases / s.harmonics) << " dB of the harmonics\n";
+                      << " dB of the fundamental, aliases " << db (s.aliases / s.harmonics)
+                      << " dB of the harmonics, strongest alias " << describeStrongestAlias (s) << "\n";
             if (! maximum)
-                EXPECT_LT (db (s.aliases / s.fundamental), -20.0) << id;
+                EXPECT_LT (db (s.aliases / s.fundamental), -20.0)
+                    << id << ", strongest alias " << describeStrongestAlias (s);
         }
     }
 }
